Each receiver on a flat net keeps its owner and callback as untyped pointers, and only a separate kind number says what they are. The compiler accepts swapped arguments, or a peripheral program's function stored under the processor kind, which a write would then call directly instead of through the peripheral engine. The rules for each kind are also spread over the write and the net report. Please rework the receivers so that owner and callback keep their real types from installation to delivery and reporting. Delivery order, results, trace lines and report contents must stay as they are.

The record behind each receiver, nlNetReceiverS, has a kind, a void *owner, a void *callback, a userData and a portConn. What owner and callback mean depends on kind. For NL_NETRX_MODULE the owner is an object and the callback is an nlNetWriteFn. For the other two kinds the owner is a vmiProcessorP, and the callback is an nlNetInputFn or an nlPeripheralNetFn. Nothing in the record ties these together except a comment on owner.

The types are lost at installation. Every installer passes its callback to addReceiver through reinterpret_cast<void *>, and the owner converts to void * without any cast. The write then casts both back in a switch on rx->kind, and nlNetTrace casts the owner back in a second switch. Each of those casts is correct only if the installer passed the right kind, and no compiler check covers that.

The costly mistake is mixing up the peripheral and processor kinds. A peripheral callback is a function of the peripheral program, and the write hands it to sessExtPeripheralNetInput together with the peripheral's handle and the port name. A processor callback is called directly. If a peripheral's callback is installed under NL_NETRX_PROCESSOR, everything compiles and the first write calls a function directly that only the peripheral engine may run.

A swapped argument is just as quiet. Take a call that passes userData where the owner belongs and the processor handle where userData belongs. Today addReceiver(conn->net, NL_NETRX_PROCESSOR, userData, callback, processor, conn) compiles, because both parameters are void *. The callback then receives the processor handle as its user data, and the report looks up an owner from an arbitrary pointer. With a typed record, the same swap is nlNetProcessorTarget{userData, callback, processor, conn}, and the compiler rejects it because a void * does not convert to vmiProcessorP.

So I give each kind its own small struct: nlNetModuleTarget, nlNetPeripheralTarget and nlNetProcessorTarget. Each holds an owner of the right type, a callback of the right type, the user data and, for the two port-based kinds, the port connection. The receiver holds the three in an anonymous union, and kind selects the live member. kind also becomes an nlNetReceiverKind instead of a uint32_t.

A union still allows the wrong member to be read, so I keep the choice of member in few places. Three addReceiver overloads take one target each and set the kind and the union member together, so an installer no longer passes a kind at all. After that, only tellReceiver and reportReceiver look at kind, and they pass the selected target straight to a function that accepts that type alone. Neither switch has a default. Because kind is now an enum, a compiler that checks enum switches can point at both places if a fourth kind appears.

There is a limit to what the types catch. nlPeripheralNetFn and nlNetInputFn are typedefs of the same signature, so the compiler cannot tell one function from the other. The target struct has to make that distinction. The installer for peripherals names nlNetPeripheralTarget, and from then on the callback can only reach the tell overload that goes through the peripheral engine. One reinterpret_cast remains there, because sessExtPeripheralNetInput takes the callback as void *. It now stands right at the call that needs it.

I considered an abstract receiver class with a virtual function for delivery. It fits badly with records that come zeroed from memoryCalloc: each object would have to be constructed in place, and the derived records would differ in size while the pool wants the size repeated at every free. A std::variant avoids the differing sizes but needs construction as well, and it would leave the nlNetReceiverKind enum in the header without a purpose. A tagged union keeps the allocation as it is.

The record does not grow either. With eight-byte pointers, the present fields take 64 bytes: next, net, kind with its padding, traceName, owner, callback, userData and portConn. The new layout has the same four leading words and a union whose largest member holds four pointers, which is 64 bytes again. Memory accounting therefore sees the same sizes for the same receivers.

Creation splits into two steps. newReceiver asserts the flat net, allocates the record, sets net and kind, captures the trace name and puts the record at the head of the list. The overload then fills in the target. The record is on the list for a moment with a zeroed target, but nothing runs between the two steps that could walk the list. The trace name condition loses its test of kind, because the module overload always passes a null connection and the conn test alone gives the same answer.

Null callbacks need care, because the kinds treat them differently today. Module and processor receivers with a null callback are skipped, while a peripheral receiver is handed to the engine whatever its callback is. The three tell overloads keep exactly that. The write still sets any after every receiver it visits, so a net whose only receiver has a null callback still makes opiNetWrite return true.

An ordinary case shows that delivery is unchanged. Suppose a net holds 0, a module monitor is added first and a processor callback second, and the net is then written with 5. In the present code the processor callback is told 5 first, because new receivers go to the head of the list, then the module monitor is told 5, and the write returns true. Under the new code the list has the same order, each receiver goes through tellReceiver with the same value and user data, and the result is again true.

The report keeps its words and owners too. nlNetTrace still skips receivers installed through another net and then calls reportReceiver, which passes "module", "peripheral" or "processor" and the owner. For a module the owner is the stored object. For the other two it is found from the handle with objectOfHandle at the time of the report, as now. The connectivity report calls nlNetTrace, and it gets the same calls in the same order. The signatures of the installers do not change either, so the platform builder and the peripheral runtime compile as they are.

Since behaviour must not move, a test should pin what all three kinds do on one net. I would install one receiver of each kind, write a value, and check the order, the value and the user data each one gets, and that the peripheral's goes through the engine with its port name. I would then run nlNetTrace with that net as the filter and check the three words and owners, newest first. A module monitor with a null callback as the only receiver, where the write still returns true, completes the set.

@@ -20,18 +20,47 @@
 // reach the same write by turning a processor handle into its object and a port handle into a
 // connection. Flat nets hang off the root module's data and own their receivers, so both live
 // until nlFlatNetOld. A net needs its flat net before receivers are added or values written.
+
+// Whom a receiver tells, with one record for each kind, so that the owner and the callback keep
+// their own types from installation to delivery.
+
+// A monitor attached to a net and not through a port, so it has no port connection.
+struct nlNetModuleTarget {
+    nlObjectP module; // the parent of the net
+    nlNetWriteFn callback;
+    void *userData;
+};
+
+struct nlNetPeripheralTarget {
+    vmiProcessorP pseProcessor;
+    // A function of the peripheral program. Only the peripheral engine may run it; it must not be
+    // called from here, although its type would allow that.
+    nlPeripheralNetFn callback;
+    void *userData;
+    nlNetPortConnP portConn;
+};
+
+struct nlNetProcessorTarget {
+    vmiProcessorP processor; // the handle of the model that installed it
+    nlNetInputFn callback;
+    void *userData;
+    nlNetPortConnP portConn;
+};
+
 struct nlNetReceiverS {
     nlNetReceiverS *next;
     nlNetP net; // the net object it was installed through
-    uint32_t kind;
+    // Selects the member of the union. The addReceiver overloads set both together, and neither
+    // changes afterwards.
+    nlNetReceiverKind kind;
     // Set only if the flat net was monitored when the receiver was installed; owned here and freed
     // by freeReceivers.
     char *traceName;
-    void *owner; // module (kind 0) or the processor handle of the model or peripheral
-    void *callback;
-    void *userData;
-    // Null for module monitors, which are attached to a net and not through a port.
-    nlNetPortConnP portConn;
+    union {
+        nlNetModuleTarget module;
+        nlNetPeripheralTarget peripheral;
+        nlNetProcessorTarget processor;
+    };
 };
 
 struct nlFlatNetS {
@@ -59,26 +88,42 @@
 
 // Prepends the receiver, so a callback that adds one during a write does not affect the walk in
 // progress: the new entry sits before the current position and first hears the next write. The
-// record belongs to the flat net, and returned pointers stay valid until nlFlatNetOld.
-nlNetReceiverS *addReceiver(nlNetP net, uint32_t kind, void *owner, void *callback,
-                            void *userData, nlNetPortConnP conn) {
+// record belongs to the flat net, and returned pointers stay valid until nlFlatNetOld. The target
+// is still zeroed on return: only the addReceiver overloads call this, and they fill it in.
+nlNetReceiverS *newReceiver(nlNetP net, nlNetReceiverKind kind, nlNetPortConnP conn) {
     nlFlatNet *flat = flatOf(net);
     ZLK_ASSERT(flat, "Net without flatnet");
     auto *rx = static_cast<nlNetReceiverS *>(
         memoryCalloc(nlAcctStructs(), sizeof(nlNetReceiverS), 8));
     rx->net = net;
     rx->kind = kind;
-    rx->owner = owner;
-    rx->callback = callback;
-    rx->userData = userData;
-    rx->portConn = conn;
     // The name is captured only at installation, so monitoring must be enabled before receivers
     // are added for their "->" lines to appear. Enabling it later still traces the write itself.
-    if (flat->monitor && kind != NL_NETRX_MODULE && conn) {
+    // Module monitors have no connection and so never get a name.
+    if (flat->monitor && conn) {
         rx->traceName = memoryStralloc(nlAcctStructs(), nlObjectHierName(conn));
     }
     rx->next = flat->receivers;
     flat->receivers = rx;
+    return rx;
+}
+
+// The type of the target decides the kind, so the two cannot disagree.
+nlNetReceiverS *addReceiver(nlNetP net, const nlNetModuleTarget &target) {
+    nlNetReceiverS *rx = newReceiver(net, NL_NETRX_MODULE, nullptr);
+    rx->module = target;
+    return rx;
+}
+
+nlNetReceiverS *addReceiver(nlNetP net, const nlNetPeripheralTarget &target) {
+    nlNetReceiverS *rx = newReceiver(net, NL_NETRX_PERIPHERAL, target.portConn);
+    rx->peripheral = target;
+    return rx;
+}
+
+nlNetReceiverS *addReceiver(nlNetP net, const nlNetProcessorTarget &target) {
+    nlNetReceiverS *rx = newReceiver(net, NL_NETRX_PROCESSOR, target.portConn);
+    rx->processor = target;
     return rx;
 }
 
@@ -122,8 +167,7 @@
     if (!conn || !conn->net) {
         return nullptr;
     }
-    return addReceiver(conn->net, NL_NETRX_PROCESSOR, processor,
-                       reinterpret_cast<void *>(callback), userData, conn);
+    return addReceiver(conn->net, nlNetProcessorTarget{processor, callback, userData, conn});
 }
 
 // Both names go into the abort message: entry is the function here, caller the interface function
@@ -147,6 +191,67 @@
             memoryStrFree(nlAcctStructs(), rx->traceName);
         }
         memoryFree(nlAcctStructs(), rx, sizeof(nlNetReceiverS));
+    }
+}
+
+// Hands a written value to one target.
+void tell(const nlNetModuleTarget &target, uint64_t value) {
+    if (target.callback) {
+        target.callback(target.userData, value);
+    }
+}
+
+// The callback is not called directly as the other kinds are: it goes to the peripheral engine
+// along with the peripheral's handle and the port name. A null callback is passed on as well.
+void tell(const nlNetPeripheralTarget &target, uint64_t value) {
+    sessExtPeripheralNetInput(target.pseProcessor, reinterpret_cast<void *>(target.callback),
+                              target.userData, value,
+                              target.portConn ? target.portConn->name : "");
+}
+
+void tell(const nlNetProcessorTarget &target, uint64_t value) {
+    if (target.callback) {
+        target.callback(target.userData, value);
+    }
+}
+
+// The object reported as the owner of a target. Peripheral and processor targets store a
+// processor handle, not an object, so theirs is looked up.
+nlObjectP ownerOf(const nlNetModuleTarget &target) { return target.module; }
+
+nlObjectP ownerOf(const nlNetPeripheralTarget &target) {
+    return objectOfHandle(target.pseProcessor);
+}
+
+nlObjectP ownerOf(const nlNetProcessorTarget &target) { return objectOfHandle(target.processor); }
+
+// The next two functions are the only readers of the kind. Their switches have no default, so
+// that the compiler can warn about a kind that is missing from them.
+void tellReceiver(const nlNetReceiverS *rx, uint64_t value) {
+    switch (rx->kind) {
+    case NL_NETRX_MODULE:
+        tell(rx->module, value);
+        break;
+    case NL_NETRX_PERIPHERAL:
+        tell(rx->peripheral, value);
+        break;
+    case NL_NETRX_PROCESSOR:
+        tell(rx->processor, value);
+        break;
+    }
+}
+
+void reportReceiver(const nlNetReceiverS *rx, nlNetTraceFn visit, void *userData) {
+    switch (rx->kind) {
+    case NL_NETRX_MODULE:
+        visit("module", ownerOf(rx->module), userData);
+        break;
+    case NL_NETRX_PERIPHERAL:
+        visit("peripheral", ownerOf(rx->peripheral), userData);
+        break;
+    case NL_NETRX_PROCESSOR:
+        visit("processor", ownerOf(rx->processor), userData);
+        break;
     }
 }
 
@@ -225,24 +330,7 @@
     flat->nesting++;
     bool any = false;
     for (nlNetReceiverS *rx = flat->receivers; rx; rx = rx->next) {
-        switch (rx->kind) {
-        // The callback is not called directly as the other kinds are: it goes to the peripheral
-        // engine along with the peripheral's handle and the port name.
-        case NL_NETRX_PERIPHERAL:
-            sessExtPeripheralNetInput(static_cast<vmiProcessorP>(rx->owner), rx->callback,
-                                      rx->userData, value, rx->portConn ? rx->portConn->name : "");
-            break;
-        case NL_NETRX_MODULE:
-            if (rx->callback) {
-                reinterpret_cast<nlNetWriteFn>(rx->callback)(rx->userData, value);
-            }
-            break;
-        case NL_NETRX_PROCESSOR:
-            if (rx->callback) {
-                reinterpret_cast<nlNetInputFn>(rx->callback)(rx->userData, value);
-            }
-            break;
-        }
+        tellReceiver(rx, value);
         any = true;
         // Printed after the callback returns, so traces of writes made inside it come first. The
         // monitor is read again because a callback may have switched it off.
@@ -260,22 +348,20 @@
 // The net's parent is recorded as owner, which nlNetTrace later reports. Without a port connection
 // the receiver never gets a trace line of its own.
 void opiNetWriteMonitorAdd(nlNetP net, nlNetWriteFn callback, void *userData) {
-    addReceiver(net, NL_NETRX_MODULE, net->parent, reinterpret_cast<void *>(callback), userData,
-                nullptr);
+    addReceiver(net,
+                nlNetModuleTarget{static_cast<nlObjectP>(net->parent), callback, userData});
 }
 
 // Unlike addProcessorReceiver this does not test the connection: it must exist and already have a
 // net with a flat net.
 void nlProcessorNetCallbackInstall(vmiProcessorP processor, nlNetPortConnP conn,
                                    nlNetInputFn callback, void *userData) {
-    addReceiver(conn->net, NL_NETRX_PROCESSOR, processor, reinterpret_cast<void *>(callback),
-                userData, conn);
+    addReceiver(conn->net, nlNetProcessorTarget{processor, callback, userData, conn});
 }
 
 void nlPeripheralNetConnCallbackInstall(vmiProcessorP pseProcessor, nlNetPortConnP conn,
                                         nlPeripheralNetFn callback, void *userData) {
-    addReceiver(conn->net, NL_NETRX_PERIPHERAL, pseProcessor, reinterpret_cast<void *>(callback),
-                userData, conn);
+    addReceiver(conn->net, nlNetPeripheralTarget{pseProcessor, callback, userData, conn});
 }
 
 uint32_t nlObjectNetPortHandle(const char *caller, vmiProcessorP processor, const char *portName) {
@@ -403,19 +489,7 @@
         if (!filterNet || rx->net != filterNet) {
             continue;
         }
-        switch (rx->kind) {
-        case NL_NETRX_MODULE:
-            visit("module", static_cast<nlObjectP>(rx->owner), userData);
-            break;
-        case NL_NETRX_PERIPHERAL:
-            // Peripheral and processor receivers store a processor handle, not an object, so the
-            // owner is looked up before it is reported.
-            visit("peripheral", objectOfHandle(static_cast<vmiProcessorP>(rx->owner)), userData);
-            break;
-        case NL_NETRX_PROCESSOR:
-            visit("processor", objectOfHandle(static_cast<vmiProcessorP>(rx->owner)), userData);
-            break;
-        }
+        reportReceiver(rx, visit, userData);
     }
 }
 
